Logging a long run of characters or a long text block first turns the whole input into wide text, twice over, and only then cuts it into pane lines. This happens while the logger's lock is held, so the working memory grows with the input and the other thread waits meanwhile. Rework the text formatting in the logger so that messages, character runs and byte blocks pass through at most one pane line of working text at a time, whatever their length. The logged lines must stay exactly the same: text, styles, line breaks, hex dumps and trims.

The cost I want to remove sits in the path from raw bytes to pane lines. `MostraChars` takes `mutex_` and calls `Write(LogLatin1(...), current_)` on the complete run. `LogLatin1` fills a `std::wstring` of `len` characters and then constructs a `wxString` from it. Both buffers therefore exist at full length before `Write` has placed a single character in a line.

`Write` then searches for line ends and cuts the text into pieces with `substr`, each one limited by `kLineChars - partialLength_`. The output is thus already built line by line, and only the input side is handled in one lump. `MostraMsg` and the "ascii: " branch of `MostraTrama` have the same shape, and the latter also concatenates its prefix with the converted text, which can mean yet another buffer of that size.

Take a run of 1,000,000 characters without a line end. Today the conversion needs a wide buffer of 1,000,000 `wchar_t`, which is 4 MB where `wchar_t` has four bytes, and then a `wxString` holding the same text again. All of that is allocated and filled inside the locked block. The program does use this path for bulk data, because the flash code logs a hex string through `MostraChars`, and the protocol code writes its marks to the same logger. A long conversion under the lock is therefore time in which another thread's log call has to wait.

The property that makes a simple solution possible is that `Write` can be fed in parts. It keeps its whole position in `partial_` and `partialLength_`, it ends a full line only when another character arrives, and it treats each '\n' on its own. Writing a text A and then a text B in the same style therefore gives the same lines as writing A followed by B at once. So I can convert one line's worth of bytes, write it, and go on with the next.

I considered giving `Write` a second form that takes bytes directly. That would need a new member declaration, and it would duplicate the line-breaking rules, which should stay in one function. Doing the conversion before taking the lock would shorten the wait, but both full-size buffers would remain. Small readers local to this file avoid both drawbacks: they only produce text, and the members keep deciding where it goes.

I start with a `LineBlock`, a fixed array of `CLogger::kLineChars` wide characters with a count. `Latin1Reader` walks over the bytes, and its `Take(column)` returns as many characters as fit behind `column` others in one line. When the line is already full, it returns up to a whole line's length, because `Write` will open a new line for them. Passing `partialLength_` as the column aligns the blocks with the pane lines, so a run without line ends is not cut a second time.

With 16 characters already in the line and a run of 300 characters without a line end, the present code converts all 300 and then appends pieces of 112, 128 and 60. With the reader, `Take(16)` returns 112 characters, `Take(128)` returns 128, and the next call returns the remaining 60. The lines come out the same, but no intermediate text is longer than 128 characters.

Line ends inside a block need no special care in the reader. If the line holds 128 characters and the run is "\nAB", the block is the complete "\nAB". `Write` finds the line end at position 0, ends the full line once and puts "AB" into the next one. The present loop does the same, since it checks for a full line only when there is a character to place. An empty message yields no block at all, and the following `Write("\n", current_)` still ends its line.

I also fold the bounded and unbounded branches of `Write` into one loop. For unbounded text the room is simply `n`, so everything up to the next line end goes in as one piece, as it does now. When a piece is the entire text, it goes to `Append` without a `substr` copy, which is the usual case for the blocks from the readers. A message stays one line whatever its length, because `MostraMsg` still passes `false`; its blocks share one style, so they join the same span.

The hex dump is a milder case. `FormatBytes` already limits its `chunk` to about one line, but it keeps its own `column` beside `partialLength_`, and it sends each chunk through a `wxString` and through the line search in `Write`, although hex text cannot contain a line end. I move the unit logic into a `HexReader` of the same kind as the byte reader. `FormatBytes` then reads as a short loop: take what fits, append it, and end the line if bytes remain.

The break rule has to stay exact. With 100 characters in the line and a frame of 10 bytes, nine units remain after the first byte. Today seven units of four characters fill the line to 128, the eighth would reach 132, and so the line ends after a ", ". The next line holds one four-character unit and the final two digits. `Take(100)` stops at the same point, because it refuses a unit when `column + block.Size() + unit` exceeds `kLineChars`, and the remaining six characters follow after `EndLine`.

Two boundaries of the dump deserve attention. If not even one unit fits, `Take` returns an empty text; I must not append that, since `Append` could open an empty span, so the loop skips it and only ends the line. After `EndLine` the column is 0 and a unit always fits, so the loop finishes. A block of one byte has nothing after its first byte, so `Done()` is true at once and the early return for `len < 2` is no longer needed. The bytes that print as "**" still do, because `IsMasked` is asked for each index with the same arguments.

`LogLatin1` keeps its signature and its result, including U+2400 for a zero byte, because code elsewhere may call it. It has to return the full text, but it can build that text in one reserved `wxString` from the reader's blocks, so the separate `std::wstring` goes away. The label for an unknown first byte forms its two digits by hand today; it can use the same block function as the dump, so that there is one place that turns a byte into digits. `AfterCall(run.size())` stays after the loop in `MostraChars`, so the trims are still computed once for the complete run.

The tests should pin down equality of output. A run logged in one call should match the same run logged character by character, with lengths just below, at and above the room left in the line, and with line ends at the start, at the end and exactly at the 128-character bound. For dumps I would check a last unit of two characters that just fits and one that just does not, together with the spans' styles. A zero byte at a block boundary and a message of several hundred characters that stays one line complete the set, and `PaneLength()` should agree with the delivered text in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string>
 #include <utility>
 
 #include <wx/strconv.h>
@@ -60,12 +61,95 @@
   return (data[1] & FF_CRC) && (i == 21 || i == 22);
 }
 
+// A byte as the log shows it: its Latin-1 character, NUL as U+2400.
+wchar_t ShownChar(unsigned char byte) {
+  return byte == 0 ? static_cast<wchar_t>(0x2400) : static_cast<wchar_t>(byte);
+}
+
+// Text of at most one pane line on its way into the log. Its room is fixed, so the working text
+// of a call does not grow with the length of the data. The caller keeps within kLineChars.
+class LineBlock {
+ public:
+  void Put(wchar_t c) { chars_[size_++] = c; }
+  void PutHex(unsigned char byte) {
+    Put(static_cast<wchar_t>(kHex[byte >> 4]));
+    Put(static_cast<wchar_t>(kHex[byte & 0x0F]));
+  }
+  size_t Size() const { return size_; }
+  wxString Text() const { return wxString(chars_, size_); }
+
+ private:
+  wchar_t chars_[CLogger::kLineChars];
+  size_t size_ = 0;
+};
+
+// Reads bytes as log text, one block at a time.
+class Latin1Reader {
+ public:
+  Latin1Reader(const unsigned char* data, size_t len) : next_(data), end_(data + len) {}
+  explicit Latin1Reader(const std::string& bytes)
+      : Latin1Reader(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) {}
+
+  bool Done() const { return next_ == end_; }
+
+  // The next characters, as many as fit behind `column` others in one line; when that line is
+  // full already, as many as the line after it takes.
+  wxString Take(size_t column) {
+    if (column >= CLogger::kLineChars) column = 0;
+    LineBlock block;
+    while (!Done() && column + block.Size() < CLogger::kLineChars) block.Put(ShownChar(*next_++));
+    return block.Text();
+  }
+
+ private:
+  const unsigned char* next_;
+  const unsigned char* end_;
+};
+
+// Reads the bytes of a frame after its first one as hex, one block at a time. One unit per byte:
+// its two digits and, but for the last byte, the ", " after them. A unit is never split.
+class HexReader {
+ public:
+  HexReader(const unsigned char* data, int len) : data_(data), len_(len) {}
+
+  bool Done() const { return next_ >= len_; }
+
+  // The next units, as many as fit behind `column` characters in one line; empty when that line
+  // has no room for even one.
+  wxString Take(size_t column) {
+    LineBlock block;
+    for (; !Done(); ++next_) {
+      const bool last = next_ + 1 == len_;
+      const size_t unit = last ? 2 : 4;
+      if (column + block.Size() + unit > CLogger::kLineChars) break;
+      if (IsMasked(data_, len_, next_)) {
+        block.Put(L'*');
+        block.Put(L'*');
+      } else {
+        block.PutHex(data_[next_]);
+      }
+      if (!last) {
+        block.Put(L',');
+        block.Put(L' ');
+      }
+    }
+    return block.Text();
+  }
+
+ private:
+  const unsigned char* data_;
+  int len_;
+  int next_ = 1;
+};
+
 }  // namespace
 
 wxString LogLatin1(const unsigned char* data, size_t len) {
-  std::wstring out(len, L' ');
-  for (size_t i = 0; i < len; ++i) out[i] = data[i] == 0 ? static_cast<wchar_t>(0x2400) : static_cast<wchar_t>(data[i]);
-  return wxString(out);
+  wxString out;
+  out.reserve(len);
+  Latin1Reader in(data, len);
+  while (!in.Done()) out += in.Take(0);
+  return out;
 }
 
 wxString LogLine::Text() const {
@@ -143,24 +227,26 @@
 }
 
 void CLogger::Write(const wxString& text, const LogStyle& style, bool bounded) {
+  // Where the text stands is kept in the partial line alone, so a long text may come in several
+  // calls, block by block, and gives the same lines as in one.
   const size_t n = text.length();
   size_t start = 0;
-  for (;;) {
+  while (start < n) {
     const size_t nl = text.find('\n', start);
     const size_t end = (nl == wxString::npos) ? n : nl;
-    if (!bounded) {
-      if (end > start) Append(text.substr(start, end - start), style);
-    } else {
-      while (start < end) {
-        if (partialLength_ >= kLineChars) EndLine();
-        const size_t take = std::min(end - start, kLineChars - partialLength_);
+    while (start < end) {
+      if (bounded && partialLength_ >= kLineChars) EndLine();
+      const size_t room = bounded ? kLineChars - partialLength_ : n;
+      const size_t take = std::min(end - start, room);
+      if (take == n) {
+        Append(text, style);  // the whole text fits: no need to cut a piece out of it
+      } else {
         Append(text.substr(start, take), style);
-        start += take;
       }
-    }
-    if (nl == wxString::npos) break;
-    EndLine();
-    start = nl + 1;
+      start += take;
+    }
+    if (end < n) EndLine();
+    start = end + 1;
   }
 }
 
@@ -201,7 +287,8 @@
     const bool wasEmpty = queue_.empty();
     if (atLineStart_) PutTimeColumn(clock_());
     // A message is the program's own short text: it stays one line, whatever its length.
-    Write(LogLatin1(reinterpret_cast<const unsigned char*>(text.data()), text.size()), current_, false);
+    Latin1Reader in(text);
+    while (!in.Done()) Write(in.Take(partialLength_), current_, false);
     Write("\n", current_);
     atLineStart_ = true;
     AfterCall();
@@ -219,7 +306,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     const bool wasEmpty = queue_.empty();
     if (atLineStart_) PutTimeColumn(clock_());
-    Write(LogLatin1(reinterpret_cast<const unsigned char*>(run.data()), run.size()), current_);
+    Latin1Reader in(run);
+    while (!in.Done()) Write(in.Take(partialLength_), current_);
     atLineStart_ = false;
     AfterCall(run.size());
     if (wasEmpty && !queue_.empty()) notify = notify_;
@@ -228,30 +316,13 @@
 }
 
 void CLogger::FormatBytes(const unsigned char* data, int len) {
-  if (len < 2) return;
-  // One unit per byte: its two digits and, but for the last byte, the ", " after them. A line
-  // that has no room for the next unit ends before it.
-  std::wstring chunk;
-  chunk.reserve(std::min<size_t>(static_cast<size_t>(len) * 4, kLineChars));
-  size_t column = partialLength_;
-  for (int i = 1; i < len; ++i) {
-    const size_t unit = i + 1 < len ? 4 : 2;
-    if (column > 0 && column + unit > kLineChars) {
-      Write(wxString(chunk), current_);
-      chunk.clear();
-      EndLine();
-      column = 0;
-    }
-    if (IsMasked(data, len, i)) {
-      chunk += L"**";
-    } else {
-      chunk += static_cast<wchar_t>(kHex[data[i] >> 4]);
-      chunk += static_cast<wchar_t>(kHex[data[i] & 0x0F]);
-    }
-    if (unit == 4) chunk += L", ";
-    column += unit;
-  }
-  Write(wxString(chunk), current_);
+  // A line that has no room for the next byte's unit ends before it.
+  HexReader in(data, len);
+  while (!in.Done()) {
+    const wxString units = in.Take(partialLength_);
+    if (!units.empty()) Append(units, current_);
+    if (!in.Done()) EndLine();
+  }
 }
 
 void CLogger::MostraTrama(const unsigned char* data, int len) {
@@ -268,7 +339,9 @@
     }
     if (first >= 0x20 && first <= 0x80) {
       current_ = BoldStyle(kAsciiFg);
-      Write("ascii: " + LogLatin1(data, static_cast<size_t>(len)), current_);
+      Write("ascii: ", current_);
+      Latin1Reader in(data, static_cast<size_t>(len));
+      while (!in.Done()) Write(in.Take(partialLength_), current_);
       Write("\n", current_);
     } else {
       if (label) {
@@ -276,11 +349,10 @@
         if (first == 0x01 && len >= 2 && (data[1] & 0xF0) == FT_ACKNAK) colour = kGreen;
         WriteWhole(level_ > 3 ? label->high : label->low, BoldStyle(colour));
       } else {
-        wxString hex;
-        hex += wxUniChar(kHex[first >> 4]);
-        hex += wxUniChar(kHex[first & 0x0F]);
-        hex += ' ';
-        WriteWhole(hex, current_);
+        LineBlock hex;
+        hex.PutHex(first);
+        hex.Put(L' ');
+        WriteWhole(hex.Text(), current_);
       }
       current_ = NormalStyle();
       if (level_ > 3) FormatBytes(data, len);
